When a ShaderRun test cannot compile the assembled module, it only reports that a variant check was false and discards the compiler's error. The failure should give the compiler's message and, where known, the position and offending line, so the cause is clear from test output.

Both ShaderRun tests pass `*s->assembled()` to `zav::wgsl::compile` and then assert that the result holds a `Program`. That assertion streams nothing, so a rejected module makes gtest print the `holds_alternative` expression with the values false and true. The `zav::wgsl::Error` in the other alternative is lost, although it carries a message, causes and spans. `make` has probably validated the same text by then, so a failure here would be a surprising disagreement, and that is when the compiler's own words matter most.

I keep the two assertions as they are and stream a description built by a small helper, `compile_failure`. A wrapper that returns the program or nullptr would also work, but it would change the type of `compiled` and so every line that unpacks it. Calling `std::get<zav::wgsl::Error>` in the streamed part is safe, because gtest evaluates that part only when the assertion fails, and the variant then holds the error.

The position refers to the assembled text, not to the source written in the test, so the message says "assembled line". A line number into generated text helps little on its own, so the helper also prints that line. An error can have no spans, and in that case the helper returns just `e.text()` instead of inventing a position. If the offending line is the last one and has no line feed, `find` returns `npos` and `substr` stops at the end of the text.

Take the text `fn f() {`, a line feed, `let }` and another line feed, with an error span at offset 13. Today the output says only that the check was false. With the helper it has the compiler's message, then "(assembled line 2, column 5)", then `let }` indented on its own line. Modules that compile take the same path as before, so the assertions need no new expected values.

@@ -499,6 +499,20 @@
   EXPECT_NE(a->id, 0u);
 }
 
+// Says why the executor rejected the assembled `text`: the error with its causes, then its line and
+// column in that text and the line itself when the error has a span.
+std::string compile_failure(const zav::wgsl::Error& e, std::string_view text) {
+  std::string out = e.text();
+  if (!e.spans.empty()) {
+    auto at = zav::wgsl::locate(text, e.spans.front());
+    size_t start = e.spans.front().offset - (at.column - 1);
+    out += " (assembled line " + std::to_string(at.line) + ", column " +
+           std::to_string(at.column) + ")\n    ";
+    out += text.substr(start, text.find('\n', start) - start);
+  }
+  return out;
+}
+
 // The assembled module runs on the CPU executor: uniforms (a vec3 then an f32
 // packed at offset 12), frame size and
 // premultiplication by `zav_fragment`, and effect content unpremultiplied by `content`.
@@ -513,7 +527,8 @@
       ShaderMode::Effect);
   ASSERT_TRUE(s);
   auto compiled = zav::wgsl::compile(*s->assembled());
-  ASSERT_TRUE(std::holds_alternative<std::shared_ptr<const zav::wgsl::Program>>(compiled));
+  ASSERT_TRUE(std::holds_alternative<std::shared_ptr<const zav::wgsl::Program>>(compiled))
+      << compile_failure(std::get<zav::wgsl::Error>(compiled), *s->assembled());
   const auto& prog = *std::get<std::shared_ptr<const zav::wgsl::Program>>(compiled);
 
   // A 4 by 2 target. `frame.size.x` is 4, which scales `p.px.x` below.
@@ -599,7 +614,8 @@
   auto s = make(src, u, {}, ShaderMode::Effect);
   ASSERT_TRUE(s);
   auto compiled = zav::wgsl::compile(*s->assembled());
-  ASSERT_TRUE(std::holds_alternative<std::shared_ptr<const zav::wgsl::Program>>(compiled));
+  ASSERT_TRUE(std::holds_alternative<std::shared_ptr<const zav::wgsl::Program>>(compiled))
+      << compile_failure(std::get<zav::wgsl::Error>(compiled), *s->assembled());
   auto frame = frame_block(2, 2, 0);
   auto ub = s->uniform_bytes();
   // Opaque content, so unpremultiplying and premultiplying leave the colors unchanged.
